The wave level code treats power-of-two lengths as a special case in places where the general handling already gives the same samples. `rotateBlock` has two paths, `buildLevels` clears the levels area for some lengths and zeroes single offsets for others, and `zeroPhaseWave` mixes the choice of transform with its own arithmetic. The output scale and the conversion to 16 bits are also spelled out more than once. Please simplify this so that each rule is stated once and is easier to check. Callers must get exactly the samples they get today, for every wave length, including lengths that are ignored.

The code handles two families of wave length: powers of two, which go through `fft`, and other lengths, which go through `realWaveSpectrum` and `evenSpectrumToReal`. That split is real for the transforms, because the two routes can round differently. The trouble is that `isPowerOfTwo` also steers code that has nothing to do with the choice of transform. A reader then has to work out whether the two branches really differ, and in the cases I look at here they do not.

The clearest case is `rotateBlock`. For a power of two it delegates to `rotateLevels` with `bitLength(n)`, and otherwise it runs its own loop over `b = 8, 16, ...` while `2 * b <= n` and then rotates the wave. The second path is already correct for a power of two: the loop covers the levels up to `n / 2`, and the last call covers the `n` samples at offset `n`. The two paths can therefore become one.

I want that single path to reuse `rotateLevels` and not keep a second loop over level sizes. `rotateLevels` is declared to rotate the levels of 8 to 2^(levelCount-1) samples, and the highest power of two not above `n / 2` is 2^(bitLength(n / 2) - 1). Passing `bitLength(n / 2)` therefore selects exactly the levels that the condition `2 * b <= n` selects. The wave is then rotated separately, whatever its length.

Two lengths show this. For `n = 48` the present loop takes `b = 8` and `b = 16`, stops because 64 is greater than 48, and then rotates the 48 samples of the wave. In the new form `bitLength(24)` is 5, so `rotateLevels` covers 8 and 16, and the wave follows. For `n = 256` the present call passes 9 and so covers 8 to 256. The new call passes `bitLength(128)`, which is 8, so it covers 8 to 128, and the separate call handles the 256 samples at offset 256.

The small and invalid lengths need care. Today a length of zero or less fails `isPowerOfTwo`, skips the loop and skips the final rotation, so nothing happens. In the new form `bitLength` would see a negative number as a large unsigned one, and `rotate` would compute a remainder by zero for `n = 0`. An early return for `n < 1` keeps the present outcome. For `n` of 1, 2 or 4 the remainder in `rotate` is zero, so the separate call for the wave leaves the samples alone, just as today.

`rotate` itself contains the same `std::rotate` call twice, differing only in the element that becomes the first one. Choosing that index with a conditional and calling `std::rotate` once says the same thing. With `b = 12` and a remainder of 4, direction `+1` starts from index 8 and direction `-1` from index 4, in both forms.

In `buildLevels` the levels area is cleared only when the length is not a power of two, and offset 0 and, when `n > 1`, offset 1 are then zeroed for either kind of length. Clearing the first `n` samples unconditionally makes all three statements one. For a power of two the clear is redundant but harmless, because each offset from 2 up is written afterwards. With `n = 8`, offsets 2 and 3 get the fundamental and offsets 4 to 7 get the level of 4 samples. With `n = 6` no level of 4 samples is built, so offsets 4 and 5 stay zero under both forms. The clear can stay after `waveSpectrum`, as it is now, but the order does not matter, because it only touches the samples below the wave.

The level loop also fills `yr` and `yi` with zeros and then overwrites almost all of them. For `m = 8`, `k` runs from 1 to 4 and writes bins 1 to 4 and 7 down to 4, so only bin 0 keeps its zero. Setting bin 0 alone says what the comment about DC means. I leave the harmonic loop as it is, because bin `m / 2` is written twice and its last value comes from `xr[n - k]`. Changing that source could change a rounding.

In `zeroPhaseWave` the inverse transform has its own branch on the kind of length, and the function has to keep `im` zeroed for the benefit of `fft`. I prefer to move that branch into a small helper next to `waveSpectrum`, so that the forward and the inverse choice sit together. The helper owns the zero imaginary part, and the caller only fills the magnitudes. Calling `evenSpectrumToReal` for every length would be shorter still, but it might round differently from `fft` for a power of two, and then the truncated samples could change. For this reason the branch has to survive, in one place.

The end of `zeroPhaseWave` can lose a buffer. It now scales and clamps into `out`, then computes the shifted index with a conditional and repeats the double cast that `truncated` already performs. Scaling, clamping and truncating can happen in the loop that stores the sample. The index `(t + n / 2) % n` equals the conditional, since the sum is always below `2 * n`. For `n = 5`, `t = 3` gives 5, which lands on sample 0 either way. The clamp has to remain before the conversion, because it provides the saturation.

The factor `32768.0f / n` appears in both functions, so it gets one small function with a comment that explains it. The expression keeps its form and its type, so the products are the same floats. Once the clear and the copy use `<algorithm>`, the `memset` and `memcpy` calls are gone and `<cstring>` has no further use here. The scratch space of `zeroPhaseWave` does not grow either: `out` disappears, and the helper's `im` takes its place.

No signature changes, so callers such as the wavetable operations and the page cache need no attention. Tests should pin down exact equality, not closeness. For `rotateBlock` that means powers of two compared with `rotateLevels`, lengths such as 12 and 48, and both directions. For `buildLevels`, a levels area filled with garbage beforehand at `n = 6` and `n = 8` would show that the clear reaches everything no level covers. For `zeroPhaseWave`, an odd length and a power of two together exercise both transforms and the shifted index.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/dsp/FourierTransform.h"
 
@@ -14,6 +13,10 @@
 // Truncation toward zero, as the levels have always been converted.
 inline std::int16_t truncated(float v) { return static_cast<std::int16_t>(static_cast<int>(v)); }
 
+// Brings a resynthesised wave back to 16-bit units: undoes the 2^-15 of the
+// spectra and the factor n that the unnormalised transforms leave.
+inline float sampleScale(int n) { return 32768.0f / static_cast<float>(n); }
+
 // Bins 0..maxBin and their conjugates. A length that is not a power of two
 // takes the toolkit's transform of any length, with the same scale.
 void waveSpectrum(const std::int16_t* wave, int n, int maxBin, float* re, float* im) {
@@ -24,14 +27,24 @@
   }
 }
 
+// The wave of the real, even spectrum re[0..n-1], without normalisation. The
+// transform is chosen by the length as in waveSpectrum.
+void evenSpectrumToWave(const float* re, int n, float* out) {
+  if (isPowerOfTwo(n)) {
+    float im[kMaxLength];
+    std::fill(im, im + n, 0.0f);
+    std::copy(re, re + n, out);
+    fft(out, im, n, -1);
+  } else {
+    evenSpectrumToReal(re, n, out);
+  }
+}
+
 void rotate(std::int16_t* p, int b, int direction) {
   const int r = kRotation % b;
   if (r == 0) return;
-  if (direction >= 1) {
-    std::rotate(p, p + b - r, p + b);
-  } else {
-    std::rotate(p, p + r, p + b);
-  }
+  const int first = direction >= 1 ? b - r : r;
+  std::rotate(p, p + first, p + b);
 }
 
 }  // namespace
@@ -45,13 +58,12 @@
 void buildLevels(std::int16_t* block, int n) {
   if (n > kMaxLength || n < 1) return;
   const std::int16_t* wave = block + n;
-  const float s = 32768.0f / static_cast<float>(n);
+  const float s = sampleScale(n);
   float xr[kMaxLength], xi[kMaxLength];
   waveSpectrum(wave, n, n / 4, xr, xi);
-  if (!isPowerOfTwo(n)) std::memset(block, 0, sizeof(std::int16_t) * n);
 
-  block[0] = 0;
-  if (n > 1) block[1] = 0;
+  // Offsets 0 and 1, and whatever no level covers, stay zero.
+  std::fill(block, block + n, std::int16_t{0});
   if (4 <= n) {
     // The fundamental sampled a quarter period away from its zero crossings.
     block[2] = truncated(xi[1] * s);
@@ -60,9 +72,8 @@
   float yr[kMaxLength / 2], yi[kMaxLength / 2];
   for (int m = 4; 2 * m <= n; m *= 2) {
     // The first m/2 harmonics, conjugated so that the forward transform
-    // resynthesises them; bin 0 stays zero (no DC).
-    std::fill(yr, yr + m, 0.0f);
-    std::fill(yi, yi + m, 0.0f);
+    // resynthesises them; they fill every bin but bin 0, which is zero (no DC).
+    yr[0] = yi[0] = 0.0f;
     for (int k = 1; k <= m / 2; ++k) {
       yr[k] = xr[k];
       yi[k] = -xi[k];
@@ -83,12 +94,11 @@
 }
 
 void rotateBlock(std::int16_t* block, int n, int direction) {
-  if (isPowerOfTwo(n)) {
-    rotateLevels(block, bitLength(n), direction);
-    return;
-  }
-  for (int b = 8; 2 * b <= n; b *= 2) rotate(block + b, b, direction);
-  if (n > 0) rotate(block + n, n, direction);
+  if (n < 1) return;
+  // The levels of at most n/2 samples, then the wave, whose length need not
+  // be a power of two.
+  rotateLevels(block, bitLength(n / 2), direction);
+  rotate(block + n, n, direction);
 }
 
 void zeroPhaseWave(std::int16_t* wave, int n) {
@@ -96,27 +106,15 @@
   float re[kMaxLength], im[kMaxLength];
   waveSpectrum(wave, n, n / 2, re, im);
   re[0] = 0.0f;
-  im[0] = 0.0f;
   for (int k = 1; k <= n / 2; ++k) {
-    const float a = std::sqrt(re[k] * re[k] + im[k] * im[k]);
-    re[k] = re[n - k] = a;
-    im[k] = im[n - k] = 0.0f;
+    re[k] = re[n - k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
   }
-  float r[kMaxLength];
-  if (isPowerOfTwo(n)) {
-    fft(re, im, n, -1);
-    std::memcpy(r, re, sizeof(float) * n);
-  } else {
-    evenSpectrumToReal(re, n, r);
-  }
-  const float scale = 32768.0f / static_cast<float>(n);
-  float out[kMaxLength];
-  for (int i = 0; i < n; ++i) out[i] = std::clamp(r[i] * scale, -32768.0f, 32767.0f);
+  float pulse[kMaxLength];
+  evenSpectrumToWave(re, n, pulse);
+  const float scale = sampleScale(n);
   // Natural sample t of the pulse goes to (t + n/2) mod n, so the peak sits
   // on the middle sample; for an even n this is a swap of the two halves.
-  const int h = n / 2;
   for (int t = 0; t < n; ++t) {
-    const int k = t + h < n ? t + h : t + h - n;
-    wave[k] = static_cast<std::int16_t>(static_cast<int>(out[t]));
+    wave[(t + n / 2) % n] = truncated(std::clamp(pulse[t] * scale, -32768.0f, 32767.0f));
   }
 }
